The packed match header now defines checkPartialMatch2 inline and hands every pair its quick pass cannot accept to packedmatch_detail::partialMatchGeneral. The source file has no such function and still defines checkPartialMatch2 in full, so the two collide and the general case has no implementation.

Please supply the general comparison the header describes. An overlap shorter than a word is compared base by base, one of up to 16 words is compared whole through its word differences, and a longer one is compared from the break outwards. Verdicts and output values must stay as they are today, and no word beyond those holding compared bases may be read.

The file defines checkPartialMatch2 with its full fifteen-argument signature, but the header it includes already carries an inline body for the same function. Two definitions with one signature in one translation unit do not compile. The inline body ends by calling packedmatch_detail::partialMatchGeneral with a PartialMatchCall, and this file offers nothing under that name. So the function here has to become the general comparison, and the old name has to disappear from this file.

The header also fixes the division of work. The inline pass sets start1, start2 and overlap, accepts an overlap of a word or more whose bases all agree, and passes everything else on. The general function must therefore still turn away pairs out of range, and it must still recognise a full match for overlaps shorter than a word, because the inline pass never accepts those.

Renaming the function and unpacking the struct would be enough to build. It would leave one promise unkept, though: the header says that an overlap of up to 16 words is compared whole into its word differences. The present lines know only two ways, chosen by the flag words: base by base below BASE_PER_DATA, and forwardRun with backwardRun from there on. I want the code to do what its documentation says, so I add the third way now.

The third way also makes sense for the work involved. For a medium overlap, the present code picks one of several loops by word alignment, once going up and once going down, and each loop has its own first chunk to treat specially. If the XOR of the whole overlap is laid out once with base 0 of the overlap at bit 0, both runs become bit scans over the same small array. The alignment then matters only while the words are being joined.

The joining goes into a small helper, basesFrom, which returns n bases starting at any base i, with base i at bit 0. It reads the next word only when r + n exceeds BASE_PER_DATA, where r is the place of i in its word. As n is at most 32, that condition implies r is at least 1, so the left shift of 2 * (BASE_PER_DATA - r) stays below 64 and is well defined. It also means that no word without compared bases is touched.

wordDifferences fills one entry per 32 bases and masks the last entry down to the bases that exist, so places past the end of the overlap read as equal. The searches still must not count those places. runUp therefore returns ov - at when it finds no difference, and runDown starts at the base before `at`, which is never past the end. The array has wholeWords entries, which is 128 bytes on the stack, and it is filled only when the overlap fits.

Before choosing a way, I want one description of where the runs start. The present code keeps p1, p2 and reach, replaces all three when p1 <= 0, and then derives from1, from2 and most, with another replacement when p1 - 1 >= l1. All of that says one thing: the runs start at break2, moved to the nearer end of the overlap when it lies outside. In overlap coordinates this is b2 - s2 clamped to the range from 0 to ov, which I call `at`, and what remains above it is rest = ov - at.

I check that the two descriptions agree. When p1 <= 0, s is not positive, so s1 is 0, p2 is s2 and reach is ov, which matches `at` = 0. When p1 is positive and within seq1, reach equals ov - (b2 - s2) and most equals b2 - s2. When p1 exceeds l1, the overlap ends where seq1 ends, reach is negative, forward is 0, and most works out to ov, which matches `at` = ov and rest = 0. The separate test for reach > 0 also becomes unnecessary, because forward < rest cannot hold when rest is 0.

Take two sequences of 40 bases at shift 0 with both breaks at 20, minSide 10, minOverlap 30 and a single mismatch at base 5. Today reach is 20 and forward is 20. The downward run covers bases 19 to 6, so it is 14 long and backward is 15. No rejecting condition holds, so the pair is accepted. With word differences, the first entry is nonzero only at base 5 and the second is 0. runUp from 20 gives 20, runDown from 20 gives 14, and the outputs and verdict are the same.

Now let seq2 have 100 bases and break2 be 60, with the other values unchanged. The overlap is 40 long, p1 is 60, and reach is -20, so forward is 0. The present lines then move the downward start to base 39 with most = 40 and get backward = 35. The new lines clamp `at` to 40: runDown finds the second entry equal, then the difference in the first, and returns 34, so backward is again 35. Both reject the pair, because b2 + side is 70 and the overlap ends at 40.

The order of writes to the outputs is part of the behaviour. A pair out of range returns before forward and backward are touched. A pair rejected after the upward run leaves backward at 0 and forward at the length found. I keep both points, so the range test stays ahead of any read, and the early return stays between the two runs even though the word differences could answer both questions at once.

I do not read start1, start2 and overlap back through the struct. overlap is an int narrowed from a long long, and s1, s2 and ov follow directly from the shift and the lengths, so I keep computing them in long long. The three assignments to the outputs go, because the inline pass has already made them. The comment on the dispatch helpers names checkPartialMatch2 as the place they are inlined into, so it has to name the new function.

I could use word differences below 32 bases as well, and basesFrom would be safe there. The header states that such overlaps are compared base by base, however, and the exported per-base functions exist for that purpose, so I leave that way alone. Above 512 bases, filling a whole array would waste work on pairs that differ close to the break, so the outward comparison stays there.

A test should pin the boundaries between the ways: overlaps of 31, 32, 512 and 513 bases, with a mismatch at either end, next to the break and on a word edge, under varied offsets and shifts of both signs. Each case should compare all five outputs and the verdict with a plain per-base model. It should include break2 before and beyond the overlap, and arrays that end exactly at the last compared word, so that a memory checker can catch a read too far.

@@ -7,6 +7,9 @@
 namespace {
 
 using W = BASE_BIN_TYPE;
+
+// The longest overlap, in words, that partialMatchGeneral compares whole.
+constexpr size_t wholeWords = 16;
 
 // Equal bases at the low end (forward) or high end (backward) of a nonzero
 // XOR of two words in one alignment.
@@ -31,6 +34,17 @@
 inline unsigned baseAt(const W* w, size_t i)
 {
     return unsigned(w[i / BASE_PER_DATA] >> (2 * (i % BASE_PER_DATA))) & 3u;
+}
+// The n bases (1 to 32) from base i on, base i at bit 0; the places above
+// them hold anything. The next word is read only when some lie in it.
+inline uint64_t basesFrom(const W* w, size_t i, size_t n)
+{
+    const size_t k = i / BASE_PER_DATA;
+    const unsigned r = unsigned(i % BASE_PER_DATA);
+    uint64_t v = w[k] >> (2 * r);
+    if (r + n > BASE_PER_DATA)
+        v |= w[k + 1] << (2 * (BASE_PER_DATA - r));
+    return v;
 }
 
 // The loops go through b's words: chunk k covers b's word wb + k (forward)
@@ -191,7 +205,7 @@
 
 namespace {
 
-// The dispatch by word alignment, inlined into checkPartialMatch2 too.
+// The dispatch by word alignment, inlined into partialMatchGeneral too.
 inline unsigned forwardRun(const W* a, size_t offA, long long posA, const W* b, long long posB, long long maxLen)
 {
     if (maxLen <= 0)
@@ -214,6 +228,47 @@
     return ra > rb ? backwardAhead(a, ia, b, ib, size_t(maxLen)) : backwardBehind(a, ia, b, ib, size_t(maxLen));
 }
 
+// The word differences of the ov bases from base ia of a and base ib of b:
+// diff[k] is the XOR of bases 32 k to 32 k + 31 of the overlap, the first
+// at bit 0; places past the overlap's end are 0.
+void wordDifferences(const W* a, size_t ia, const W* b, size_t ib, size_t ov, uint64_t* diff)
+{
+    for (size_t done = 0; done < ov; done += BASE_PER_DATA) {
+        const size_t n = std::min<size_t>(BASE_PER_DATA, ov - done);
+        *diff++ = (basesFrom(a, ia + done, n) ^ basesFrom(b, ib + done, n)) & lowBases(n);
+    }
+}
+
+// Equal bases from base `at` of the overlap up to its end.
+unsigned runUp(const uint64_t* diff, size_t at, size_t ov)
+{
+    if (at >= ov)
+        return 0;
+    size_t k = at / BASE_PER_DATA;
+    const uint64_t x = diff[k] >> (2 * (at % BASE_PER_DATA));
+    if (x)
+        return equalLow(x);
+    while (++k * BASE_PER_DATA < ov)
+        if (diff[k])
+            return unsigned(k * BASE_PER_DATA - at) + equalLow(diff[k]);
+    return unsigned(ov - at);
+}
+
+// Equal bases from base at - 1 of the overlap down to its start.
+unsigned runDown(const uint64_t* diff, size_t at)
+{
+    if (at == 0)
+        return 0;
+    size_t k = (at - 1) / BASE_PER_DATA;
+    const uint64_t x = diff[k] << (2 * (BASE_PER_DATA - 1 - (at - 1) % BASE_PER_DATA));
+    if (x)
+        return equalHigh(x);
+    while (k-- > 0)
+        if (diff[k])
+            return unsigned(at - (k + 1) * BASE_PER_DATA) + equalHigh(diff[k]);
+    return unsigned(at);
+}
+
 }  // namespace
 
 unsigned extendForward(const W* a, size_t offA, long long posA, const W* b, long long posB, long long maxLen)
@@ -242,41 +297,45 @@
     return unsigned(i);
 }
 
-bool checkPartialMatch2(const W* seq1, size_t len1, size_t off1, const W* seq2, size_t len2, int shift,
-                        unsigned& start1, unsigned& start2, int& overlap, unsigned minOverlap, unsigned break1,
-                        unsigned break2, unsigned minSide, unsigned& forward, unsigned& backward)
+namespace packedmatch_detail {
+
+bool partialMatchGeneral(const PartialMatchCall& call)
 {
     using ll = long long;
-    const ll l1 = ll(len1), l2 = ll(len2), s = shift, b1 = break1, b2 = break2, side = minSide;
+    const ll l1 = ll(call.len1), l2 = ll(call.len2), s = call.shift;
+    const ll b1 = call.break1, b2 = call.break2, side = call.minSide;
     const ll s1 = std::max<ll>(s, 0), s2 = std::max<ll>(-s, 0);
     const ll ov = std::min(l1 - s1, l2 - s2);
-    start1 = unsigned(s1);
-    start2 = unsigned(s2);
-    overlap = int(ov);
-    if (ov < ll(minOverlap) || s1 >= l1 || s2 >= l2 || b1 > l1 || b2 > l2)
+    if (ov < ll(call.minOverlap) || s1 >= l1 || s2 >= l2 || b1 > l1 || b2 > l2)
         return true;
-    // A word needs 32 bases of overlap; a shorter one is compared base by base.
-    const bool words = ov >= ll(BASE_PER_DATA);
-
-    forward = backward = 0;
-    ll p1 = s + b2, p2 = b2, reach = std::min(l1 - p1, l2 - b2);
-    if (p1 <= 0) {
-        p1 = 0;
-        p2 = -s;
-        reach = std::min(l1, l2 + s);
-    }
-    forward = words ? forwardRun(seq1, off1, p1, seq2, p2, reach) : extendForwardBases(seq1, off1, p1, seq2, p2, reach);
-    if (reach > 0 && ll(forward) < reach && (ll(forward) < side || b2 < side + s2 || b2 + side > s2 + ov))
+    const W *seq1 = call.seq1, *seq2 = call.seq2;
+    const size_t first1 = call.off1 + size_t(s1);
+    unsigned &forward = *call.forward, &backward = *call.backward;
+
+    // An overlap shorter than a word is compared base by base, one of up to
+    // wholeWords words whole, a longer one from the break outwards.
+    const bool bases = ov < ll(BASE_PER_DATA), whole = !bases && ov <= ll(wholeWords * BASE_PER_DATA);
+    uint64_t diff[wholeWords];
+    if (whole)
+        wordDifferences(seq1, first1, seq2, size_t(s2), size_t(ov), diff);
+
+    // break2's place in the overlap, or the overlap's nearer end when it lies
+    // outside: one run goes up from there, the other down from the base before.
+    const ll at = std::min(std::max<ll>(b2 - s2, 0), ov), rest = ov - at;
+    backward = 0;
+    if (whole)
+        forward = runUp(diff, size_t(at), size_t(ov));
+    else
+        forward = bases ? extendForwardBases(seq1, first1, at, seq2, s2 + at, rest)
+                        : forwardRun(seq1, first1, at, seq2, s2 + at, rest);
+    if (ll(forward) < rest && (ll(forward) < side || b2 < side + s2 || b2 + side > s2 + ov))
         return true;
 
-    ll from1 = p1 - 1, from2 = p2 - 1, most = b2 - s2;
-    if (p1 - 1 >= l1) {
-        from1 = l1 - 1;
-        from2 = p2 - 1 + l1 - p1;
-        most = p2 + l1 - p1 - s2;
-    }
-    backward = 1 + (words ? backwardRun(seq1, off1, from1, seq2, from2, most)
-                          : extendBackwardBases(seq1, off1, from1, seq2, from2, most));
+    if (whole)
+        backward = 1 + runDown(diff, size_t(at));
+    else
+        backward = 1 + (bases ? extendBackwardBases(seq1, first1, at - 1, seq2, s2 + at - 1, at)
+                              : backwardRun(seq1, first1, at - 1, seq2, s2 + at - 1, at));
 
     if (ll(backward) - 1 + ll(forward) == ov) {
         forward = unsigned(std::max(ov + s1, b1) - b1);
@@ -284,7 +343,9 @@
         return false;
     }
     return b2 < side + s2 || b2 + side > s2 + ov || ll(forward) < side || ll(backward) <= side ||
-           ll(backward) + ll(forward) < ll(minOverlap);
-}
+           ll(backward) + ll(forward) < ll(call.minOverlap);
+}
+
+}  // namespace packedmatch_detail
 
 }  // namespace tnsv
